The layout code promises that arithmetic runs in 64 bits and is clamped back to int32, but it does not hold to that everywhere. ClusterRows adds in 32 bits and overflows for counts near the top of the range, and the arrange functions truncate the size of the list. Measuring, centring, snapping and placing are also written out twice, once for each axis, so the two copies can drift apart. Please rework this so that each of these rules exists once, ClusterRows is right for every positive count, and an oversized list has its count clamped. All other results must stay as they are.

The comment at the top of the file says that arithmetic runs in 64 bits and is clamped back to int32. Most of the code follows this: ArrangeBlock widens the bounds before it subtracts the block's size, GetNotesBounds widens before it adds ArrangePitch, and PlaceNotes works with an int64_t index. ClusterRows does not, because count and columns are both int32_t and the expression count + columns - 1 is evaluated in that type.

That sum can overflow. For a count of 2147483647 the smallest square that fits has 46341 columns, so count + columns already exceeds the int32 range, which is undefined behaviour. On a machine that wraps, the sum becomes -2147437309 and the division gives -46339 rows. The correct answer is 46341, since 46340 full rows hold 2147441940 notes and 41707 are left over. With 46341 columns the overflow starts at a count of 2147437307. Nobody has that many notes on a screen, but the function is public and its comment puts no upper limit on the count.

The second deviation is the conversion of notes.size(). All three arrange functions use static_cast<int32_t>, which truncates instead of clamping. A list of 4294967297 notes would be treated as one note. This is a theoretical case, yet Clamped already exists for exactly this conversion, and using it keeps the column count at 1 or more for any list that is not empty.

The larger awkwardness is the repetition. ArrangeBlock computes a width and a height by the same formula, centres left and top by the same formula, and snaps each with its own call. GetNotesBounds has two min lines and two max lines, and PlaceNotes has two clamped sums. None of these rules depends on the axis, so anyone who adjusts one has to remember its twin. A slip would show up only as a block that is off vertically and right horizontally.

I therefore want the rules expressed for one axis. SpanOf measures the stretch that the notes cover along a coordinate, chosen by a pointer to the member Left or Top. BlockStart takes that span and a number of cells, and returns the centred and, if asked, snapped start. CellPlace turns a start and a cell number into a coordinate. GetNotesBounds then combines two spans, and its public signature and field order remain.

The row count belongs in the same rework. Today ArrangeBlock receives columns and rows from its callers, although the rows follow from the number of notes and the columns. One row for ArrangeHorizontally and count rows for ArrangeVertically are just the rounded-up division with columns equal to count and to 1. With RowsFor doing that division in int64_t, ArrangeBlock can derive the rows itself, and ClusterRows uses the same helper. Its result is at most 46341, so the cast back to int32_t is safe.

A smaller alternative is to cast count to int64_t inside ClusterRows and leave everything else. That would cure the overflow, but the rounding rule and both axes would still be spelled out wherever they are needed. Another option is to let ArrangeBlock call GetNotesBounds and pass pairs of fields on to BlockStart. I prefer SpanOf directly, because the span is exactly what BlockStart needs. The price is a second pass over the list, and that is a trivial cost for a handful of notes.

One step looks redundant and must not be optimised away, namely the clamp of the start before the cells are added. Take five notes that all have Left at -2147483648, arranged horizontally without snapping. The centred start is -2147483680, which is clamped to -2147483648, and the notes land 16 apart from there. If the start stayed in 64 bits until the final clamp, the first three notes would all end up at -2147483648. BlockStart therefore returns a clamped int32_t, and RoundToGrid also receives an int32_t as it does now.

For ordinary input the results do not move. Take five notes whose bounds are 100, 100, 516, 416, arranged in a cluster of 3 columns and 2 rows. The present lines compute a width of 49 and a height of 33, so left is 567 / 2 = 283 and top is 483 / 2 = 241. BlockStart gets the span 100 to 516 with 3 cells and the span 100 to 416 with 2 cells, and arrives at the same 283 and 241. The note with index 4 goes to 299, 257 either way. With a grid of 8 the corner goes to 280, 240 in both versions.

The empty list needs care, because ArrangeBlock now divides by columns. ArrangeHorizontally passes 0 columns for an empty list, and ArrangeInCluster should do so too, as ClusterColumns probably returns 0 there, which I still have to check. A single check for an empty list at the top of ArrangeBlock, ahead of the division, covers all three callers and replaces their separate checks. GetNotesBounds can still be called with an empty list, and callers rely on getting 2147483647 for the minimums and -2147483647 for the maximums, so TSpan starts from exactly those values.

Order matters inside ArrangeBlock as well. Both starts have to be computed before PlaceNotes writes any position, since SpanOf reads the same list. The two const locals left and top ensure that. The comments need to move with the code: the file's opening comment should describe the per-axis helpers, and the remark about inverted extremes belongs next to TSpan.

Existing expectations for bounds, placing, snapping and the arrange functions should hold without adjustment. A new test should pin ClusterRows(2147483647) at 46341, and ClusterRows(2147437307), the first count that overflows today, at 46340. The five notes at the lower end of the range make a good second case, because they protect the intermediate clamp. I would leave the oversized list untested, since it would need more than 16 GB of notes.

@@ -1,7 +1,9 @@
 /*
- * Lays notes out in cells ArrangePitch apart. GetNotesBounds measures the box covering the notes.
- * ArrangeBlock centres a columns x rows block on that box, snaps its corner to the grid when
- * asked, and PlaceNotes assigns positions in row-major order. A cluster uses the smallest square
+ * Lays notes out in cells ArrangePitch apart. Each rule is written once, for one axis, and
+ * applied to Left and to Top: SpanOf measures the stretch the notes cover, BlockStart centres the
+ * block on it and snaps to the grid when asked, and CellPlace gives the coordinate of a cell.
+ * ArrangeBlock derives the rows from the number of notes and the columns, and PlaceNotes
+ * assigns positions in row-major order. A cluster uses the smallest square
  * that fits the notes, while horizontal and vertical arrangements use one row or one column.
  * Arithmetic runs in 64 bits and is clamped back to int32.
  */
@@ -22,20 +24,58 @@
     return static_cast<int32_t>(std::clamp(value, Int32Min, Int32Max));
 }
 
-// The block of `columns` x `rows` notes, centred on the notes' bounds and then snapped.
-void ArrangeBlock(std::vector<TNotePlace>& notes, int32_t columns, int32_t rows, bool snap,
-                  int32_t gridX, int32_t gridY) {
-    // The block spans pitch * columns + 1, so 3 columns span 3 * ArrangePitch + 1.
-    const int64_t width = int64_t{ArrangePitch} * columns + 1;
-    const int64_t height = int64_t{ArrangePitch} * rows + 1;
-    const TNotesBounds bounds = GetNotesBounds(notes);
-    // Integer division truncates toward zero, also for negative sums.
-    int32_t left = Clamped((int64_t{bounds.MinLeft} + bounds.MaxRight - width) / 2);
-    int32_t top = Clamped((int64_t{bounds.MinTop} + bounds.MaxBottom - height) / 2);
-    if (snap) {
-        left = RoundToGrid(left, gridX);
-        top = RoundToGrid(top, gridY);
+int32_t NoteCount(const std::vector<TNotePlace>& notes) {
+    return Clamped(static_cast<int64_t>(notes.size()));
+}
+
+// The rows that `count` notes fill. Rounds up, so 10 notes in 4 columns take 3 rows.
+int64_t RowsFor(int64_t count, int64_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The stretch of one axis that the notes cover. Starting from the extremes lets the first note
+// set both ends; without notes they stay inverted.
+struct TSpan {
+    int32_t Min = 2147483647;
+    int32_t Max = -2147483647;
+};
+
+// `place` selects the axis: the notes' Left or their Top.
+TSpan SpanOf(const std::vector<TNotePlace>& notes, int32_t TNotePlace::*place) {
+    TSpan span;
+    for (const TNotePlace& note : notes) {
+        span.Min = std::min(span.Min, note.*place);
+        // A note's far edge is one pitch on, clamped so a note near the range's end cannot
+        // overflow.
+        span.Max = std::max(span.Max, Clamped(int64_t{note.*place} + ArrangePitch));
     }
+    return span;
+}
+
+// Where a block of `cells` cells starts on one axis: centred on the span and then snapped.
+int32_t BlockStart(const TSpan& span, int64_t cells, bool snap, int32_t spacing) {
+    // The cells share their border lines, so 3 cells take 3 * ArrangePitch + 1.
+    const int64_t length = ArrangePitch * cells + 1;
+    // Integer division truncates toward zero, also for negative sums. The start is clamped before
+    // any cell is added, so a block beyond the range's lower end moves inside as a whole.
+    const int32_t start = Clamped((int64_t{span.Min} + span.Max - length) / 2);
+    return snap ? RoundToGrid(start, spacing) : start;
+}
+
+// The coordinate of a cell, counted from 0, in a block that begins at `start`.
+int32_t CellPlace(int32_t start, int64_t cell) {
+    return Clamped(start + cell * ArrangePitch);
+}
+
+// The notes in rows of `columns`, centred on the stretch they cover and then snapped.
+void ArrangeBlock(std::vector<TNotePlace>& notes, int32_t columns, bool snap, int32_t gridX,
+                  int32_t gridY) {
+    // Without notes there is no span to centre on, and `columns` may be 0.
+    if (notes.empty())
+        return;
+    const int64_t rows = RowsFor(static_cast<int64_t>(notes.size()), columns);
+    const int32_t left = BlockStart(SpanOf(notes, &TNotePlace::Left), columns, snap, gridX);
+    const int32_t top = BlockStart(SpanOf(notes, &TNotePlace::Top), rows, snap, gridY);
     PlaceNotes(notes, left, top, columns);
 }
 
@@ -55,18 +95,9 @@
 }
 
 TNotesBounds GetNotesBounds(const std::vector<TNotePlace>& notes) {
-    // Starting from the extremes lets the first note set every bound. An empty list keeps them
-    // inverted, but the arrange functions return before measuring one.
-    TNotesBounds bounds{2147483647, 2147483647, -2147483647, -2147483647};
-    for (const TNotePlace& note : notes) {
-        bounds.MinLeft = std::min(bounds.MinLeft, note.Left);
-        bounds.MinTop = std::min(bounds.MinTop, note.Top);
-        // A note's right edge is its Left plus one pitch, clamped so a note near the range's end
-        // cannot overflow.
-        bounds.MaxRight = std::max(bounds.MaxRight, Clamped(int64_t{note.Left} + ArrangePitch));
-        bounds.MaxBottom = std::max(bounds.MaxBottom, Clamped(int64_t{note.Top} + ArrangePitch));
-    }
-    return bounds;
+    const TSpan across = SpanOf(notes, &TNotePlace::Left);
+    const TSpan down = SpanOf(notes, &TNotePlace::Top);
+    return {across.Min, down.Min, across.Max, down.Max};
 }
 
 void PlaceNotes(std::vector<TNotePlace>& notes, int32_t left, int32_t top, int32_t columns) {
@@ -75,9 +106,9 @@
     for (size_t i = 0; i < notes.size(); ++i) {
         const auto index = static_cast<int64_t>(i);
         // Index 4 with 3 columns lands in column 1 of row 1, one pitch right of and one pitch
-        // below the corner. The sum is int64, so it is clamped without overflowing.
-        notes[i].Left = Clamped(left + index % columns * ArrangePitch);
-        notes[i].Top = Clamped(top + index / columns * ArrangePitch);
+        // below the corner.
+        notes[i].Left = CellPlace(left, index % columns);
+        notes[i].Top = CellPlace(top, index / columns);
     }
 }
 
@@ -99,27 +130,19 @@
 int32_t ClusterRows(int32_t count) {
     if (count < 1)
         return 0;
-    const int32_t columns = ClusterColumns(count);
-    // Rounds up, so 10 notes in 4 columns take 3 rows.
-    return (count + columns - 1) / columns;
+    // Never more than the columns, so the result fits.
+    return static_cast<int32_t>(RowsFor(count, ClusterColumns(count)));
 }
 
 void ArrangeInCluster(std::vector<TNotePlace>& notes, bool snap, int32_t gridX, int32_t gridY) {
-    if (notes.empty())
-        return;
-    const auto count = static_cast<int32_t>(notes.size());
     // For example, 5 notes form 3 columns and 2 rows.
-    ArrangeBlock(notes, ClusterColumns(count), ClusterRows(count), snap, gridX, gridY);
+    ArrangeBlock(notes, ClusterColumns(NoteCount(notes)), snap, gridX, gridY);
 }
 
 void ArrangeHorizontally(std::vector<TNotePlace>& notes, bool snap, int32_t gridX, int32_t gridY) {
-    if (notes.empty())
-        return;
-    ArrangeBlock(notes, static_cast<int32_t>(notes.size()), 1, snap, gridX, gridY);
+    ArrangeBlock(notes, NoteCount(notes), snap, gridX, gridY);
 }
 
 void ArrangeVertically(std::vector<TNotePlace>& notes, bool snap, int32_t gridX, int32_t gridY) {
-    if (notes.empty())
-        return;
-    ArrangeBlock(notes, 1, static_cast<int32_t>(notes.size()), snap, gridX, gridY);
+    ArrangeBlock(notes, 1, snap, gridX, gridY);
 }
